The progress HUD is meant to keep the keyboard away from the host while it is up, but it takes the focus only once, in present(). If a widget in the covered host asks for the focus later, it gets it, and the keys go there. The HUD should hold the focus while it is visible, and on resigning give it to the host widget that last asked.

Handing back must also work when present() has run twice, and when the window is inactive as the HUD resigns. Today the previous widget does not get its focus back in either case.

The HUD swallows input in event(), which accepts whatever isInputEvent() names and returns true. For mouse input that is enough, because the HUD lies over the host. Keys are different, since Qt delivers them to the focus widget wherever it lies. So the block on keys is only as good as the HUD's hold on the focus, and present() takes the focus exactly once.

Suppose the host has two line edits, nameEdit and searchEdit, and nameEdit has the focus when present(0) runs. The HUD remembers nameEdit and takes the focus. Then the result of a background load makes the host call searchEdit->setFocus(). Under the present lines searchEdit keeps the focus, and the user types into a field under the dimming view. The ShortcutOverride event goes to the focus widget too, so the host's shortcuts probably work again as well. With the new lines the HUD takes the focus back, remembers searchEdit, and gives it the focus in resignPresentation().

Handing the focus back has two weak spots of its own. The first is a repeated present(). It stores window->focusWidget() without a condition, and on the second call that is the HUD itself, so nameEdit is forgotten. The check m_previousFocus != this in resignPresentation() then prevents the HUD from focusing itself, but nobody gets the focus. I store the window's focus widget only when it is not the HUD, so the second call leaves nameEdit in place and the check at the other end is no longer needed.

The second weak spot is hasFocus() in resignPresentation(). It is false whenever the window is not the active one, even if the HUD is the widget that the window would focus on activation. A user who switches to another application during a long task is an ordinary case for a progress HUD. There hadFocus is false today, nameEdit gets nothing, and on return Qt has to choose some widget by itself. Asking window()->focusWidget() == this gives the right answer in both states. Calling setFocus() on a widget in an inactive window records it for the next activation, which is what is wanted here.

To hold the focus, I listen to QApplication::focusChanged. The obvious alternative is to react to FocusOut in event(), but that only works if the HUD had the application's focus to begin with. When present() runs in an inactive window, the HUD receives no FocusIn until the window is activated. A host widget can then replace it as the window's focus widget without any FocusOut reaching the HUD. The application signal fires when the window becomes active, so it covers that case too. Grabbing the keyboard would be too strong, because it would also take keys from other parts of the window that the host does not contain.

The connection is queued on purpose. focusChanged is emitted from inside setFocus(), and calling setFocus() again at that point nests one focus change in another, with the outer call still finishing its own work for the widget that has already lost. With a queued call the first change completes and the HUD then reacts. Because pointers carried by a queued signal could be stale by the time it is delivered, the lambda ignores the arguments and reads QApplication::focusWidget() afresh. The same choice makes destruction simple: a call that is still pending when the HUD goes away is never delivered.

The queue leaves a short interval in which the host widget does hold the focus. If resignPresentation() runs in that interval, hadFocus is false and the focus stays with the widget that asked for it, just as it does today. The pending call then finds the HUD hidden and returns. So the result is the same whether or not the event loop has run in between: searchEdit ends up with the focus.

The HUD must not take the focus from everything. It covers its host, which need not be the whole window, so a widget beside the host may keep the focus. A dialog whose parent is the host must stay usable as well, and isAncestorOf() already returns false across a window boundary. I put this decision into isCovered() in the anonymous namespace. The host itself counts as covered, because isCovered() compares the widget with the host as well as calling isAncestorOf().

Another HUD needs an exception. Two of them over the same host would each see the other as a covered widget and would take the focus from each other without end. RZProgress resigns the previous one when it puts up another, so this is probably rare, but nothing in the class rules it out. isCovered() therefore walks up from the focused widget and returns false if it meets an RZProgressViewController before the host. That also covers the HUD's own children. A host widget that grabs the focus again on every FocusOut would still alternate with the HUD, though through the event loop and without blocking it.

resignPresentation() now clears m_previousFocus after copying it. Without this, the new condition in present() could keep a widget from an earlier presentation, because a HUD that had nothing to hand back to may remain the window's recorded focus widget. The copy is a QPointer, so a widget that is deleted during hide() is still handled safely.

No signature changes, and the connection is made only when there is a host, next to the event filter. Callers notice one difference while the HUD is up: a setFocus() on a covered widget takes effect when the HUD resigns instead of at once. The comment at the top of the file describes the focus handling, so it has to mention this, and the comment in event() should say why keys arrive there at all.

A test should use an active window with two line edits. After present(0), focusing the second one and processing events must leave the HUD with the focus, and resigning must give it to the second edit. Calling present(0) twice and then resigning must return it to the first. A line edit outside the host must keep the focus it takes. For the inactive case, it is enough to activate another window, resign, and check focusWidget() on the host's window.

@@ -1,9 +1,11 @@
 /*
  * Covers a host widget with a dimming view that holds one indicator, a percentage and a message,
  * and swallows the input that reaches it. The constructor builds both indicators, picks one and
- * leaves the widget hidden. present() then shows it and takes the focus, and resignPresentation()
- * hides it and hands the focus back. An event filter on the host keeps the geometry in step, and
- * each resize places the parts again through setupConstraints().
+ * leaves the widget hidden. present() then shows it and takes the focus. While it is up, it takes
+ * the focus back from any widget of the host that asks for it, and remembers that widget.
+ * resignPresentation() hides it and hands the focus to the widget remembered last. An event filter
+ * on the host keeps the geometry in step, and each resize places the parts again through
+ * setupConstraints().
  */
 #include "lumvik/overlays/RZProgressViewController.h"
 
@@ -27,6 +29,18 @@
     font.setPixelSize(17);
     label->setFont(font);
     return label;
+}
+
+// Whether widget is the host or lies inside it, where a HUD over the host covers it. Widgets beside
+// the host and dialogs opened from it are not covered: isAncestorOf() stops at a window.
+bool isCovered(const QWidget* host, const QWidget* widget) {
+    if (!host || !widget) return false;
+    // A HUD and its parts do not count. Two HUDs over one host would otherwise take the focus from
+    // each other without end.
+    for (const QWidget* w = widget; w && w != host; w = w->parentWidget()) {
+        if (qobject_cast<const RZProgressViewController*>(w)) return false;
+    }
+    return widget == host || host->isAncestorOf(widget);
 }
 
 bool isInputEvent(QEvent::Type type) {
@@ -77,6 +91,17 @@
     if (host) {
         host->installEventFilter(this);
         setGeometry(host->rect());
+        // Keys go to the focus widget, so the HUD can only swallow them while it holds the focus.
+        // Queued, because the signal comes from inside setFocus(), which should finish first. The
+        // focus widget is read again on delivery: the one in the signal may be gone by then.
+        const auto holdFocus = [this] {
+            QWidget* current = QApplication::focusWidget();
+            if (!isVisible() || !isCovered(parentWidget(), current)) return;
+            // The widget gets the focus it asked for when the HUD resigns.
+            m_previousFocus = current;
+            setFocus(Qt::OtherFocusReason);
+        };
+        connect(qApp, &QApplication::focusChanged, this, holdFocus, Qt::QueuedConnection);
     }
     hide();
 }
@@ -118,9 +143,10 @@
 void RZProgressViewController::present(double fadeInSeconds) {
     // With no window to cover there is nothing to show; the HUD still counts as up.
     if (!parentWidget()) return;
-    // Read before setFocus() below, which would make the HUD itself the focus widget.
-    if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr)
-        m_previousFocus = window->focusWidget();
+    // Read before setFocus() below, which would make the HUD itself the focus widget. If it is that
+    // already, from an earlier present(), the widget remembered then is still the right one.
+    QWidget* current = parentWidget()->window()->focusWidget();
+    if (current != this) m_previousFocus = current;
     raise();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -139,17 +165,21 @@
 
 void RZProgressViewController::resignPresentation() {
     // Read before hide(), which takes the focus away. If the focus had already moved elsewhere, it
-    // stays there.
-    const bool hadFocus = hasFocus();
+    // stays there. The window is asked because hasFocus() is false while the window is inactive,
+    // and the focus has to be handed back then too.
+    const bool hadFocus = window()->focusWidget() == this;
+    // Forgotten here, so that a later present() cannot hand back to a widget from this one.
+    const QPointer<QWidget> previous = m_previousFocus;
+    m_previousFocus.clear();
     hide();
-    // The previous widget may have been deleted, which clears the QPointer, or be the HUD itself
-    // if present() ran while it held the focus.
-    if (hadFocus && m_previousFocus && m_previousFocus != this)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // The previous widget may have been deleted, which clears the QPointer. In an inactive window
+    // setFocus() takes effect once the window is activated.
+    if (hadFocus && previous) previous->setFocus(Qt::OtherFocusReason);
 }
 
 bool RZProgressViewController::event(QEvent* event) {
-    // The host's input ends here while the HUD covers it.
+    // The host's input ends here while the HUD covers it: the mouse because the HUD lies on top,
+    // the keys because it holds the focus.
     if (isInputEvent(event->type())) {
         // An event left ignored could be offered to the parent next, which is the covered host.
         event->accept();
